The berthctl scan tests repeat themselves. Both tests that read the JSON output carry the same steps: check the exit status, then parse the last line of standard output. Only one of them explains why just that line is parsed. The bad-input table writes the file name twice in each row, although the error always starts with it. The cut-text test builds its machine in one deeply nested expression. Please remove this repetition and make the setup readable, so that a new case needs only what is particular to it. Each existing check must stay as strict as it is.

Two tests obtain the scan document in the same way. Each one stores the result of `run_berthctl`, asserts that `exit_status` is 0 with `result.err` as the message, and calls `json::parse(result.last_line())`. The rule that the document is the last line of standard output is a fact about the JSON contract, not about either test. Yet the comment that explains it stands only in the demo-machine test, so a reader of the cut-text test has to know it already. I want that rule and its explanation in one place.

I put these steps in a helper, `document_of`, which takes a `CommandResult` and returns the parsed `json`. It takes the result rather than the arguments, so the command line stays written out in each test: one call passes `{"scan", "--json"}` and the other names a machine file first. A helper that assembled the arguments itself would need an optional machine parameter and would hide what is being run, which is the part that differs between the two tests.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. An output parameter would allow it, but each caller would then need a check for fatal failures, and `doc` could no longer be `const`. That matters because `operator[]` on a non-const `json` inserts a null for a missing key. Using `EXPECT_EQ` in the helper would let a test continue after a failed run. I therefore throw `std::runtime_error`, which ends the test body at the same point as the assertion does today. GoogleTest reports an exception that escapes a test body as a failure by default, and `json::parse` already relies on that when the text is malformed.

Suppose `berthctl` exits with status 2 and writes one line to standard error. Today the assertion reports that 2 is not 0, followed by that line, and the test stops. With the helper, the test stops with an exception whose text is "berthctl exited with status 2: " followed by the same line. The wording differs and the assertion's source line is no longer given, but the status and the error text are both still there. When the status is 0, the parsed document is the same as before, so every later check in both tests sees the same values.

The bad-input table has a different kind of repetition. Each row holds a file and an expected text, and that text begins with the same file name and a colon. A row could therefore pair one file with another file's name by mistake. I keep only the part after the name, in a field called `message`, and let the check join `"berthctl: "`, `c.file`, `": "` and `c.message`. The format that every error shares is then stated once, where it is checked.

For the first row, the present code looks for "berthctl: " followed by "/nonexistent/machine.json: cannot open the file". The new row holds "cannot open the file", and the joined text is again "berthctl: /nonexistent/machine.json: cannot open the file". The third row works in the same way, because its place and its explanation both come after the file name. The comparison is still `rfind` at position 0, so the prefix check is neither looser nor tighter than before.

In the cut-text test, the argument of `machine` nests a port in a USB controller in a Thunderbolt device in a list of roots, all on one line. The lines above it already name `medium` and `port`, so I continue in that style with `usb` and `dock`. The builders receive the same arguments and nest in the same order, so the text given to `write_temp` describes the same machine.

Nothing outside these tests has to change, since `CommandResult` already offers the status, the error text and `last_line`. I include `<stdexcept>` for the exception and `<string>` for `std::to_string` and the strings that the tests already use. No new test is needed. What has to remain pinned down is the zero exit status before parsing, the full error prefix for each bad file, and the replacement character at the end of `media_type`. All three are still checked.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,20 @@
 using namespace berth::testing;
 using nlohmann::json;
 
+// The document a scan --json run printed. A run that failed throws with its standard error, which
+// ends the calling test as a failure.
+json document_of(const CommandResult& result) {
+  if (result.exit_status != 0) {
+    throw std::runtime_error("berthctl exited with status " + std::to_string(result.exit_status) + ": " + result.err);
+  }
+  // The JSON document is the last line of standard output; parsing only that line skips anything
+  // printed before it.
+  return json::parse(result.last_line());
+}
+
 // No machine is named, so berthctl runs on its demo machine.
 TEST(BerthctlScan, JsonDescribesTheDemoMachinesDock) {
-  const auto result = run_berthctl({"scan", "--json"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The JSON document is the last line of standard output; parsing only that line skips anything
-  // printed before it.
-  const json doc = json::parse(result.last_line());
+  const json doc = document_of(run_berthctl({"scan", "--json"}));
   EXPECT_EQ(doc["status"], "0x00000000");
   EXPECT_EQ(doc["count"], 1);
   const json& dock = doc["docks"][0];
@@ -69,18 +78,18 @@
   const std::string malformed = write_temp("berth-malformed.json", "{\"registry\": {\"roots\": [}");
   const struct {
     std::string file;
-    std::string expected;
+    std::string message;  // what follows "berthctl: FILE: "
   } cases[] = {
-      {"/nonexistent/machine.json", "/nonexistent/machine.json: cannot open the file"},
-      {malformed, malformed + ": malformed JSON"},
-      {wrong_kind, wrong_kind + ": at /registry/roots/0/props/0/1/data: expected a string, found the number 12"},
+      {"/nonexistent/machine.json", "cannot open the file"},
+      {malformed, "malformed JSON"},
+      {wrong_kind, "at /registry/roots/0/props/0/1/data: expected a string, found the number 12"},
   };
   for (const auto& c : cases) {
     const auto result = run_berthctl({"--machine", c.file, "scan", "--json"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     // rfind at position 0 checks for a prefix: anything after the expected text is allowed.
-    EXPECT_EQ(result.err.rfind("berthctl: " + c.expected, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("berthctl: " + c.file + ": " + c.message, 0), 0u) << result.err;
     // Exactly one newline: the whole error fits on a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
@@ -90,11 +99,10 @@
   // "Type" is cut to 15 bytes, which splits the eighth two-byte character.
   const json medium = entry("m", "IOMedia", json::array({prop_str("Type", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), prop_num("BSD Unit", 3)}));
   const json port = entry("p", "Port", json::array({prop_num("PortNum", 1)}), json::array({medium}));
-  const std::string file = write_temp("berth-cut-text.json",
-                                      machine(json::array({thunderbolt("TB", 0x003D0006, 1, json::array({pci_device("usb", kUSBController, json::array({port}))}))})));
-  const auto result = run_berthctl({"--machine", file, "scan", "--json"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const json doc = json::parse(result.last_line());
+  const json usb = pci_device("usb", kUSBController, json::array({port}));
+  const json dock = thunderbolt("TB", 0x003D0006, 1, json::array({usb}));
+  const std::string file = write_temp("berth-cut-text.json", machine(json::array({dock})));
+  const json doc = document_of(run_berthctl({"--machine", file, "scan", "--json"}));
   // The stray byte is printed as U+FFFD, so the output is still valid UTF-8 and parses as JSON.
   EXPECT_EQ(doc["docks"][0]["usb"][0]["media_type"], "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\ufffd");
 }
